Taking stock-production parts into the stock products model searches the model from the top for each part, so a big selection brought into an already long list costs far more than it should. The same loop also writes the quantity and status flags out twice, once for topping up and once for a new row, and the two copies can drift apart. Make the matching cost stay modest as the list grows, and describe the flags and the metadata item's contents in one place each. Which rows are added, topped up or refused, and what they hold, must not change.

The cost sits in the matching step of func_StockToNesting. For each entry with plain names, the present code sets found to -1 and walks the model from row 0 until group, part and SKU all agree. An entry that has no row yet is the worst case, because the walk then reaches the last row before the entry is appended.

Appending makes the next search longer too. If the model already holds 300 rows and the map brings 100 new parts, the first search visits 300 rows and the last visits 399, which adds up to 34950 row visits. Each visit reads at least one item's UserRole data and converts it to a QString through the text lambda. None of that work is kept from one entry to the next, although the rows already in the model do not change their group, part or SKU in this loop.

The remedy is to read the model once and remember where each combination of group, part and SKU sits. In the same example, func_IndexRows visits the 300 existing rows, and each of the 100 entries then costs one map lookup. The new rows are entered in the map as they are appended, so they never have to be read back from the model.

For the key I use a std::tuple of three QStrings in a QMap. A tuple compares its members in order with the operators QString already has, so equality is still exact and case-sensitive, as it is with the present == comparisons. A QHash would look faster on paper, but it would need a hash function for the tuple, whose return type differs between Qt 5 and Qt 6. Joining the three texts into a single string is also tempting, but then a separator inside one of the texts could make two different parts look alike. A logarithmic lookup is cheap enough here.

The most important detail is which row wins when the model already holds duplicates. The present loop stops at the first match. If rows 2 and 7 carry the same group, part and SKU, row 2 is topped up. QMap::insert replaces an existing value, so a plain insert while walking upwards would leave 7 in the map and silently move the top-up. That is why func_IndexRows inserts a key only when it is not there yet.

The other case that has to survive is a part that appears twice in the map itself. Take an empty model and two entries for group G1, part P3 and SKU Q1, with quantities 4 and 2. Today the first entry finds nothing and becomes row 0, and the second finds row 0 and sets its quantity to 6. With the map, the first lookup gives -1, the row is appended, and its key is stored with rowCount() - 1, which is 0. The second lookup gives 0, and the quantity becomes 6 again. Without the insert after appendRow, the second entry would wrongly become a second row, so that line is as essential as the initial walk.

I build the map after func_BeginUpdate, not before it. The present searches run after that call as well, so anything a receiver of the update signal did to the model would still be seen. The map is local to the call on purpose. The model has methods that delete parts, SKUs, colours and thicknesses, and each removal shifts the rows below it, so row numbers kept between calls would become wrong. Within the loop the function itself only appends rows, so the stored numbers stay valid, provided that no slot connected to the model removes rows while they are being inserted. I consider that unlikely, but it is worth a quick check.

There is a small difference in how the texts are read. The present condition uses &&, so the part is read only when the group agrees, and the SKU only when both do. The walk has to read all three for each row. I read them through the model index instead of dereferencing item(), because the index gives an empty QVariant where a cell has no item. For cells that do have an item, the UserRole value is the same, and it is still the stored data that counts, not the displayed text.

The second weakness is duplication. Topping up sets the quantity, puts -1 into its UserRole + 5, and writes 3, 3 and 0 into the status item's UserRole + 5, + 6 and + 7. A few lines further down, the new row does exactly the same with the same numbers. The comment above the top-up even promises that the values match those of a new row, yet nothing enforces it. func_SetQuantity takes the two items and the final quantity and writes all five values, so the promise holds by construction.

The caller still works out the quantity. For a top-up it is the stored value plus int(entry.qty), and for a new row it is int(entry.qty) alone. I keep the sum at the call site because it is the only real difference between the two branches in how they set the quantity and flags. The values are also written in the same order as now, so views attached to the model see the same sequence of changes on a top-up.

The metadata item is the other part of the loop that depends on bare role numbers. It holds the DXF units, the drawing path, false and the order-CSV value list in UserRole + 5 to + 8. I move this into func_SetMetadata, beside the quantity helper, so that the role layout and its explanation stand together and the loop is left with matching, column values and appending. The arguments stay the same: the truncated thickness, the current CSV units and func_MMperInch(). These helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A top-up does not touch the metadata today, so the value list remains the one built from the entry that created the row. I leave that alone. Whether an export takes its quantity from that list or from the quantity column still has to be checked elsewhere, and changing stored values would go beyond what is wanted here.

Callers notice nothing but the time taken. The nesting mode passes the model, its stock map and the configured folder, and gets back the same refusal texts. The plain-name check still comes before any lookup, so a refused entry never enters the map. An existing test expects the text "../up 1" for such a part, and the path that produces it does not change.

A test should pin down the matching rules, since those are what the map could get wrong. I would take two entries with equal group, part and SKU through an empty model and expect one row with the summed quantity, then call again with the same part and expect another top-up. A model prepared with two equal rows should see only the upper one change. Entries that differ in the SKU alone must still become separate rows. Finally, a topped-up row and a new row should carry the same -1, 3, 3 and 0 in their flag roles.

@@ -15,6 +15,57 @@
 
 #include <QAbstractItemModel>
 #include <QStandardItem>
+
+#include <tuple>
+
+namespace
+{
+// Group, part and SKU: entries and rows that agree in all three are the same stock part.
+using PartKey = std::tuple<QString, QString, QString>;
+
+// The row number of every group, part and SKU in the model. Where several rows are equal, the first
+// one is kept.
+QMap<PartKey, int> func_IndexRows(const KR_Model_StockProducts* pModel)
+{
+    // The keys are made of the items' UserRole data, not the shown text.
+    const auto text = [pModel](int pRow, int pColumn) {
+        return pModel->index(pRow, pColumn).data(Qt::UserRole).toString();
+    };
+    QMap<PartKey, int> rows;
+    for (int row = 0; row < pModel->rowCount(); ++row) {
+        const PartKey key(text(row, KR_Model_StockProducts::COL_GROUP), text(row, KR_Model_StockProducts::COL_PART),
+                          text(row, KR_Model_StockProducts::COL_SKU));
+        // QMap::insert would replace the earlier row.
+        if (!rows.contains(key))
+            rows.insert(key, row);
+    }
+    return rows;
+}
+
+// Sets a row's quantity and puts its quantity and status flags to their starting values. New and
+// topped-up rows both go through here.
+void func_SetQuantity(QStandardItem* pQty, QStandardItem* pStatus, int pValue)
+{
+    pQty->setData(pValue, Qt::UserRole);
+    pQty->setData(-1, Qt::UserRole + 5);
+    pStatus->setData(3, Qt::UserRole + 5);
+    pStatus->setData(3, Qt::UserRole + 6);
+    pStatus->setData(0, Qt::UserRole + 7);
+}
+
+// Fills a new row's metadata item: the DXF units (UserRole + 5), the drawing path (+6), false (+7)
+// and the order-CSV value list (+8), built with the current CSV units and mm-per-inch.
+void func_SetMetadata(QStandardItem* pMetadata, const Dialog_StockProduction::KR_RowData& pEntry, int pThick,
+                      const QString& pFolder)
+{
+    pMetadata->setData(TQuenlow_NS::var_UnitsImportDxfNesting, Qt::UserRole + 5);
+    pMetadata->setData(KR_Nesting_StockRows::func_DrawingPath(pFolder, pEntry.group, pEntry.part), Qt::UserRole + 6);
+    pMetadata->setData(false, Qt::UserRole + 7);
+    pMetadata->setData(KR_Nesting_StockRows::func_ValueList(pEntry, pThick, TQuenlow_NS::var_UnitsExportCsvNesting,
+                                                            TQuenlow_NS::func_MMperInch()),
+                       Qt::UserRole + 8);
+}
+} // namespace
 
 QString KR_Nesting_StockRows::func_DrawingPath(const QString& pFolder, const QString& pGroup, const QString& pPart)
 {
@@ -60,12 +111,13 @@
     if (!pModel || !pMap || pMap->isEmpty())
         return refused;
     using Cols = KR_Model_StockProducts::Columns;
-    // Matches compare the items' UserRole data, not the shown text.
-    const auto text = [pModel](int pRow, int pColumn) { return pModel->item(pRow, pColumn)->data(Qt::UserRole).toString(); };
 
     // Every path inside the loops ends in continue or falls through, so func_EndUpdate always
     // pairs with this call.
     pModel->func_BeginUpdate();
+    // The model is walked once for all entries. Rows appended below are entered as they come, and
+    // nothing here removes a row, so the row numbers stay right.
+    QMap<PartKey, int> rowsByPart = func_IndexRows(pModel);
     // The QMap is walked in ascending key order, and each key's list is walked in its own order.
     for (auto it = pMap->cbegin(); it != pMap->cend(); ++it) {
         for (const Dialog_StockProduction::KR_RowData& entry : it.value()) {
@@ -73,24 +125,16 @@
                 refused.append(QStringLiteral("%1 %2").arg(entry.group, entry.part));
                 continue;
             }
-            int found = -1;
-            // A linear search in which the first row with equal group, part and SKU wins. A part
-            // that appears twice in the map therefore tops up the row added for its first entry.
-            for (int row = 0; row < pModel->rowCount() && found < 0; ++row) {
-                if (text(row, Cols::COL_GROUP) == entry.group && text(row, Cols::COL_PART) == entry.part
-                    && text(row, Cols::COL_SKU) == entry.sku)
-                    found = row;
-            }
+            // The first row with equal group, part and SKU wins. A part that appears twice in the
+            // map tops up the row added for its first entry.
+            const PartKey key(entry.group, entry.part, entry.sku);
+            const int found = rowsByPart.value(key, -1);
             // Topping up adds the quantity (a row of 4 plus an entry of 2 gives 6). It then resets
             // the quantity and status flags to the same values that a new row gets.
             if (found >= 0) {
                 QStandardItem* qty = pModel->item(found, Cols::COL_QTY);
-                qty->setData(qty->data(Qt::UserRole).toInt() + int(entry.qty), Qt::UserRole);
-                qty->setData(-1, Qt::UserRole + 5);
-                QStandardItem* status = pModel->item(found, Cols::COL_STATUS);
-                status->setData(3, Qt::UserRole + 5);
-                status->setData(3, Qt::UserRole + 6);
-                status->setData(0, Qt::UserRole + 7);
+                func_SetQuantity(qty, pModel->item(found, Cols::COL_STATUS),
+                                 qty->data(Qt::UserRole).toInt() + int(entry.qty));
                 continue;
             }
             // Slab field 2 gives the colour and field 7 the thickness. The thickness is truncated,
@@ -107,22 +151,10 @@
             row[Cols::COL_WIDTH]->setData(entry.width, Qt::UserRole);
             row[Cols::COL_THICK]->setData(thick, Qt::UserRole);
             // The quantity is truncated to an int, both here and when topping up.
-            row[Cols::COL_QTY]->setData(int(entry.qty), Qt::UserRole);
-            row[Cols::COL_QTY]->setData(-1, Qt::UserRole + 5);
-            row[Cols::COL_STATUS]->setData(3, Qt::UserRole + 5);
-            row[Cols::COL_STATUS]->setData(3, Qt::UserRole + 6);
-            row[Cols::COL_STATUS]->setData(0, Qt::UserRole + 7);
-            // The metadata item keeps the DXF units (UserRole + 5), the drawing path (+6), false
-            // (+7) and the order-CSV value list (+8), built with the current CSV units and
-            // mm-per-inch.
-            QStandardItem* metadata = row[Cols::COL_METADATA];
-            metadata->setData(TQuenlow_NS::var_UnitsImportDxfNesting, Qt::UserRole + 5);
-            metadata->setData(func_DrawingPath(pFolder, entry.group, entry.part), Qt::UserRole + 6);
-            metadata->setData(false, Qt::UserRole + 7);
-            metadata->setData(func_ValueList(entry, thick, TQuenlow_NS::var_UnitsExportCsvNesting,
-                                             TQuenlow_NS::func_MMperInch()),
-                              Qt::UserRole + 8);
+            func_SetQuantity(row[Cols::COL_QTY], row[Cols::COL_STATUS], int(entry.qty));
+            func_SetMetadata(row[Cols::COL_METADATA], entry, thick, pFolder);
             pModel->appendRow(row);
+            rowsByPart.insert(key, pModel->rowCount() - 1);
         }
     }
     pModel->func_EndUpdate();
